In the two-workstation cases, WhileHeld can bring down the whole test program. If the second workstation's connection or sign-in throws, the process terminates and no case is named as failed. The same happens if the first workstation throws while the second is still running. Such errors should fail just the case that met them, with their own text, and the later cases should still run. WhileHeld also keeps polling for ten seconds when the second workstation has already finished without waiting for a lock. It should answer as soon as that workstation is done, and a case should pin this down.

WhileHeld opens a transaction on this workstation, runs the held statements, and starts a std::thread that connects, signs in and runs the other statements. The body of that thread catches DbError only around the statements and their commit. The calls to db->Connect and SignInAs stand outside the try. A connection that cannot be opened raises DbError, so that error leaves the thread function, and the C++ runtime answers with std::terminate. The test program then dies without saying which case failed or why.

The calling side has the same weakness. Between starting the thread and second.join() it reads the pid, polls the server through db->Scalar and commits the first transaction. Transaction::Commit throws when the server refuses the commit. If anything throws there, the std::thread is destroyed while still joinable, which is std::terminate again.

The third problem is time rather than safety. The polling loop stops when the second workstation is seen waiting or when the ten-second deadline passes. A second workstation that finishes without meeting a lock can no longer be seen waiting, yet the loop keeps querying until the deadline. That is exactly the situation when a routine loses its lock, so each such failure costs ten seconds more than it needs to.

I run the second workstation with std::async under std::launch::async and keep its std::future<QString>. An exception that leaves the statements without being a DbError is then stored and rethrown by second.get(). Connecting and signing in get their own try, which passes any exception to the started promise, so otherPid.get() rethrows it on the test's thread, where GoogleTest reports it against the running case. Reporting pid 0 for every failure would be shorter, but it would replace a connection error with the sentence about signing in and lose the cause. A sign-in that is refused with a code, not an exception, still sets 0 and still gives that sentence.

Declaration order matters here. The future of an async task waits for the task in its destructor. If it were declared after the transaction, an exception on this side would wait for the second workstation while the first still held the lock that the second needs. That would last until the second's lock_timeout, which the data layer sets to 15 s where it is 0. So I declare the promise and the future before the transaction: unwinding first rolls the transaction back, then waits for the second, and the promise is destroyed last. A std::jthread would join by itself, but it would not carry exceptions across.

The loop gets one more condition: it goes on only while the future is not ready. For a second workstation that blocks on the lock nothing changes, because its future cannot become ready before the lock is released or times out, and the loop still ends at the first sighting of the wait. The deadline stays for a workstation that is neither waiting for a lock nor finished.

Take a first workstation that holds request row 9201 and a second that records the card refund of SF0000555201. These probably share no lock. Under the present lines the result is an empty refusal and false, but only after at least ten seconds of polling. Under the new lines the same pair comes back as soon as the refund is recorded. Take instead a DbError from db->Connect: the present lines terminate the process, while the new lines rethrow that DbError from otherPid.get(), and the case fails with its message.

The new case pins the first example: no refusal, not seen waiting, back in under ten seconds, and one refund of 20 recorded. The time bound is wide enough for a slow machine, yet the present loop cannot meet it. I add no case for a broken connection, since provoking one would mean disturbing the server that the suite shares. The comment above WhileHeld has to say that the first also commits once the second is done, and that other errors are thrown to the caller.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -57,44 +58,54 @@
     }
 
     // Runs `held` on this workstation in a transaction left open; then `other` on a second workstation signed in
-    // as the badge for the department; once that one is seen waiting for a lock (pg_stat_activity, as the owner),
-    // the first commits. The second's refusal ("" when it went through), and whether it was seen waiting.
+    // as the badge for the department; once that one is seen waiting for a lock (pg_stat_activity, as the owner)
+    // or is done, the first commits. The second's refusal ("" when it went through), and whether it was seen
+    // waiting. Any other error of either workstation is thrown here, on the test's own thread.
     std::pair<QString, bool> WhileHeld(
         const QList<Sql>& held, const QString& badge, int dept, const QList<std::pair<Sql, QVariantMap>>& other)
     {
+        std::promise<int> started;
+        std::future<int> otherPid = started.get_future();
+        // Declared before the first's transaction: on an error here its locks go before the second is waited for.
+        std::future<QString> second;
         Transaction first(module.get());
         for (const Sql& sql : held)
             module->Execute(sql);
-        std::promise<int> started;
-        std::future<int> otherPid = started.get_future();
-        QString answer;
-        std::thread second([&] {
-            std::unique_ptr<Database> ws = db->Connect(TestDatabase::SignIn::Nobody);
-            if (SignInAs(*ws, badge, DemoPassword(badge), dept) <= 0) {
-                started.set_value(0);
-                return;
+        second = std::async(std::launch::async, [&]() -> QString {
+            std::unique_ptr<Database> ws;
+            try {
+                ws = db->Connect(TestDatabase::SignIn::Nobody);
+                if (SignInAs(*ws, badge, DemoPassword(badge), dept) <= 0) {
+                    started.set_value(0);
+                    return {};
+                }
+                started.set_value(ws->BackendPid());
+            } catch (...) {
+                started.set_exception(std::current_exception());
+                return {};
             }
-            started.set_value(ws->BackendPid());
             Transaction tx(ws.get());
             try {
                 for (const auto& [sql, values] : other)
                     ws->Execute(sql, values);
                 tx.Commit();
             } catch (const DbError& e) {
-                answer = CodedRefusal(e);
+                return CodedRefusal(e);
             }
+            return {};
         });
         const int pid = otherPid.get();
         bool waiting = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (pid != 0 && !waiting && std::chrono::steady_clock::now() < deadline) {
+        while (pid != 0 && !waiting && second.wait_for(std::chrono::seconds(0)) != std::future_status::ready
+            && std::chrono::steady_clock::now() < deadline) {
             waiting = db->Scalar(u"select count(*) from pg_stat_get_activity(:PID) where wait_event_type = 'Lock'"_sql,
                           {{u"PID"_s, pid}})
                 == u"1"_s;
             std::this_thread::yield();
         }
         first.Commit();
-        second.join();
+        const QString answer = second.get();
         if (pid == 0)
             return {u"the second workstation could not sign in"_s, false};
         return {answer, waiting};
@@ -437,6 +448,23 @@
     EXPECT_NEAR(StayCosts(stay.toInt()).toDouble(), before + 1.5, 1e-9);
 }
 
+// A second workstation that needs nothing the first holds goes through while the first's work is still open: it is
+// told as not waiting as soon as it is done, not after the ten seconds a wait is looked for.
+TEST_F(GiveBacksTest, ASecondWorkstationNotHeldUpIsToldAsSoonAsItIsDone)
+{
+    SignIn(u"ZY01"_s, 402);
+    const Sql record = u"call SP_SF_YBJSFHMST(50002, 'SF0000555201', '0', 1001, 401, 'N', null, null, null, null)"_sql;
+    const auto start = std::chrono::steady_clock::now();
+    const auto [answer, waited] = WhileHeld(
+        {u"update YF_YZYPSQ set BCCXSL = 3 where YPQLPC = 9201"_sql}, u"YF01"_s, 401, {{record, {}}});
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_EQ(answer, QString());
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(db->Scalar(u"select count(*) || ':' || sum(JE0000)::float8 from SF_YBJSFHMST"
+                         " where JZDH00 = 'SF0000555201'"_sql),
+        u"1:20"_s);
+}
+
 // Two workstations record the same card refund (20.00 of document SF0000555201) for the charge desk at once: the
 // second waits for the first and answers its record, in the routine's words rather than the key's.
 TEST_F(GiveBacksTest, ACardRefundRecordedAtOnceByTwoWorkstationsIsRecordedOnce)
